The live resize tests drag handles without any keyboard modifier, so nothing confirms that Alt or Shift held during a real drag reaches the resize behaviour. They also note that a commit happened but not which rectangle it was given, although subclasses that update a model depend on that value. A subclass that sets its own minimum size is not exercised in a drag either. Please cover these in the live tests: Alt and Shift during a drag, a larger minimum size holding a dragged corner, and the rectangle handed over on release.

The opening comment describes two levels of tests: tables for the static geometry in `resizedRect` and `handleAt`, and live use through mouse events sent to a scene. The tables can show that the arithmetic is right for given modifiers and a given minimum. They cannot show that a drag passes those values on. In a drag, the modifiers come from the `MouseEvent`, and the minimum comes from the virtual `getMinimumSize`, so both depend on wiring that only a live test exercises.

The logging subclass has a second gap. Its `commit` override takes an unnamed `const Rect&` and pushes only the word "commit". If the behaviour passed the starting rectangle `{10, 10, 100, 50}` instead of the final one, the log would read exactly the same. The header promises that `commit` is called once on release with the final rectangle, and an editor that changes a model in `commit` would rely on that argument.

I therefore record the argument as well as the call. The scene builds the behaviour from a constructor, so a test has no instance to configure beforehand. The existing `log` pointer already solves this by being static and set in `SetUp`. I follow the same pattern with a `committed` pointer to a vector of rectangles that the fixture owns. A vector is better than a single stored rectangle, because comparing it with a one-element vector also proves that there was exactly one commit.

I considered putting the rectangle into the log as text, but that would change what the log entries look like and make the expectations depend on number formatting. A separate vector leaves the order log with its plain words, and the two can be compared independently. The override still does not call the base `commit`, so the comment about the box's final bounds coming from the last `modifyTarget` stays true.

For the minimum, the subclass overrides `getMinimumSize` and returns a static `minimum`. A second subclass only for this case would need its own registration under the same role, which is more machinery than one value deserves. Because the value is static, it would leak from one test into the next, so `SetUp` sets it to `ResizeBehavior::minimumSize` in both directions each time. That matches the default the header states, so drags that do not set a minimum see the usual limit.

The modifier test uses one gesture from the bottom-right corner (110, 60). The first move goes to (130, 70) with Alt, so the delta is (20, 10) and the opposite edges mirror it. The expected bounds are `{-10, 0, 140, 70}`, still centred on (60, 35). A second move to the same point without Alt must give `{10, 10, 120, 60}`. This pins down that the modifiers are read on each move and that every rectangle is computed from the starting one, not from the box Alt has just enlarged.

The third move goes to (160, 70) with Shift. The width grows by 50 of 100 and the height by 10 of 50, so the relative growths are 50% and 20%. The larger one wins and the box becomes 150x75, still 2:1. I choose 50% deliberately, because the factor 1.5 is exact in binary and `Rect` compares doubles with plain equality.

The release in that test also passes Shift at the same point. The header says `commit` gets the final rectangle, but it does not say whether that comes from the release event or from the last move. With the same point and the same modifier both readings give `{10, 10, 150, 75}`, so the test does not depend on a detail the header leaves open. With the present `commit` override that value is discarded; with the new one `committed` holds it, and the log shows one record, three modifies and one commit.

The minimum test sets (30, 20) and drags the top-left corner from (10, 10) to (105, 58). The box would shrink to 5x2, which the default minimum of 1 allows, so the result differs only if the override is consulted. The corner opposite the handle stays at (110, 60), which gives `{80, 40, 30, 20}`. Using a corner checks both axes at once, and using the top-left one checks that the fixed edges are the anchor.

The same gesture then moves back to (30, 20), where the bounds must be `{30, 20, 80, 40}`, so reaching the limit does not stick. A final move to (105, 58) and a release there must commit the limited rectangle, not the 5x2 one. I leave Alt and Shift together out of the live tests, since the order in which they combine is not something I want to assume here. The opening comment also has to change, because the hooks now append to more than one vector and a test can set the minimum.

@@ -2,9 +2,10 @@
  * Tests the resize behaviour at two levels. The first is its static geometry, where resizedRect
  * and handleAt are checked against tables of cases. The second is live use, where mouse events
  * sent to a scene holding a selection tool make a resize tool appear by role. The fixture installs
- * a logging subclass whose hooks append to a vector the fixture owns, so each test can check the
- * order of record, modify and commit. The fixture's box has its corners at (10, 10) and (110, 60)
- * on the scene.
+ * a logging subclass whose hooks append to vectors the fixture owns, so each test can check the
+ * order of record, modify and commit, and the rectangles committed. A test can also give that
+ * subclass a minimum size. The fixture's box has its corners at (10, 10) and (110, 60) on the
+ * scene.
  */
 #include "platform/zeph/ResizeBehavior.hpp"
 #include "platform/zeph/KeyEvent.hpp"
@@ -105,6 +106,10 @@
     // The scene builds the behaviour itself from the constructor, so the hooks reach the fixture's
     // log through this static pointer, which SetUp sets before any event.
     static std::vector<std::string>* log;
+    // The rectangles given to commit, reached the same way.
+    static std::vector<Rect>* committed;
+    // What getMinimumSize answers. SetUp puts it back to the canvas's own minimum.
+    static Point minimum;
 
 protected:
     void recordStartingConditions(MouseEvent& event) override {
@@ -117,9 +122,15 @@
     }
     // Logs without calling the base commit, so the box's final bounds in these tests are whatever
     // the last modifyTarget left.
-    void commit(const Rect&) override { log->push_back("commit"); }
+    void commit(const Rect& rect) override {
+        log->push_back("commit");
+        committed->push_back(rect);
+    }
+    Point getMinimumSize() const override { return minimum; }
 };
 std::vector<std::string>* LoggingResize::log = nullptr;
+std::vector<Rect>* LoggingResize::committed = nullptr;
+Point LoggingResize::minimum;
 
 // A selected, movable 100x50 box at (10, 10) and the selection tool, with the
 // resize behaviour known by role.
@@ -127,6 +138,8 @@
 protected:
     void SetUp() override {
         LoggingResize::log = &log;
+        LoggingResize::committed = &committed;
+        LoggingResize::minimum = {ResizeBehavior::minimumSize, ResizeBehavior::minimumSize};
         scene->addTool(TAVI::Holder<Tool>(new SelectionTool), "Selection");
         scene->addToolConstructor(
             TAVI::Holder<BaseToolConstructor>(new ToolConstructor<LoggingResize>("Resize")));
@@ -145,6 +158,7 @@
     }
 
     std::vector<std::string> log;
+    std::vector<Rect> committed;
     TAVI::Holder<Scene> scene = Scene::createScene();
     RectNode box = RectNode::create({0, 0, 100, 50});
 };
@@ -205,4 +219,36 @@
     EXPECT_EQ(box.getSceneBounds(), (Rect{10, 10, 100, 50}));
 }
 
+TEST_F(ResizeBehaviorTest, TheModifiersOfEachMoveShapeTheRectangle) {
+    mouse(&Scene::handleMousePressEvent, 110, 60, LeftButton, LeftButton);
+    // Alt mirrors the delta (20, 10) on the opposite edges: 140x70 about the centre (60, 35).
+    mouse(&Scene::handleMouseMoveEvent, 130, 70, NoButton, LeftButton, AltModifier);
+    EXPECT_EQ(box.getSceneBounds(), (Rect{-10, 0, 140, 70}));
+    // With Alt let go, the same point gives the plain resize of the starting rectangle.
+    mouse(&Scene::handleMouseMoveEvent, 130, 70, NoButton, LeftButton);
+    EXPECT_EQ(box.getSceneBounds(), (Rect{10, 10, 120, 60}));
+    // With Shift the delta (50, 10) grows both sides by the larger share, 50/100 over 10/50.
+    mouse(&Scene::handleMouseMoveEvent, 160, 70, NoButton, LeftButton, ShiftModifier);
+    mouse(&Scene::handleMouseReleaseEvent, 160, 70, LeftButton, NoButton, ShiftModifier);
+    EXPECT_EQ(box.getSceneBounds(), (Rect{10, 10, 150, 75}));
+    EXPECT_EQ(committed, (std::vector<Rect>{Rect{10, 10, 150, 75}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"record", "modify", "modify", "modify", "commit"}));
+}
+
+TEST_F(ResizeBehaviorTest, TheMinimumSizeOfASubclassHoldsTheDraggedCorner) {
+    LoggingResize::minimum = {30, 20};
+    // The top-left corner at (105, 58) would leave 5x2. The box is held at 30x20 against its
+    // bottom-right corner (110, 60).
+    mouse(&Scene::handleMousePressEvent, 10, 10, LeftButton, LeftButton);
+    mouse(&Scene::handleMouseMoveEvent, 105, 58, NoButton, LeftButton);
+    EXPECT_EQ(box.getSceneBounds(), (Rect{80, 40, 30, 20}));
+    // Back above the minimum, the corner follows the pointer again.
+    mouse(&Scene::handleMouseMoveEvent, 30, 20, NoButton, LeftButton);
+    EXPECT_EQ(box.getSceneBounds(), (Rect{30, 20, 80, 40}));
+    // A release at the limit commits the rectangle that was held, not the 5x2 one.
+    mouse(&Scene::handleMouseMoveEvent, 105, 58, NoButton, LeftButton);
+    mouse(&Scene::handleMouseReleaseEvent, 105, 58, LeftButton, NoButton);
+    EXPECT_EQ(committed, (std::vector<Rect>{Rect{80, 40, 30, 20}}));
+}
+
 } // namespace
